Commands in the IMAP queue that concern a whole folder have no mail, so their uDbMailUid is all ones. updateImapCommand treats that value as a mail: a folder-level command for one folder overwrites the queued one of another folder in the same account, and a repeated command for the same folder keeps its old text. Keep such commands apart by destination folder, and let a repeated one take over the newer status, source folder, text and size. getImapCommandByMail and deleteImapCommandByMail should answer -2 for the all-ones id and leave folder-level commands alone. Commands of real mails must behave as before.

The queue holds two sorts of command in one table. Most rows belong to a mail and carry its id in uDbMailUid. A folder-level command, such as IMAP_EXECUTE_FOLDER_SYNC, has no mail, and CImapCommand documents all ones, 4294967295, as the value of uDbMailUid in that case. That is also the value the field starts with, so addImapCommand produces such rows simply by never setting it.

updateImapCommand does not know about this second sort. It looks for an existing row with the same uDbMailUid, uAccountID and iType, and takes the one with the lowest uCommandID. For a real mail these three values do identify a command. For a folder-level command the first value is always all ones, so the lookup really asks only for account and type, and the folder plays no part in it.

The result is a lost command. Suppose the list holds two commands of type 12 for account 2, the first with uDesFolderID 8 and the second with uDesFolderID 9, and the queue is empty. Under the present lines the first is inserted. The second then finds that row, and the UPDATE sets its uDesFolderID to 9. One row remains, for folder 9, and a later getImapCommands for folder 8 answers -2, although the caller asked for work on both folders and got no failure.

The same pair should leave two rows. I therefore add uDesFolderID to the lookup when the command is folder-level. The second command then finds nothing for folder 9, so it is inserted with an id of its own, and the row of folder 8 stays as it is. I use the destination and not the source because addImapCommand already fills it for this purpose, and getImapCommands selects a folder's commands by it.

There is a second gap on the same path. The UPDATE writes the status, the account and both folders, but not sMailUid. For a mail that is a deliberate choice which the present comment states, and I leave it alone. In a folder-level row, however, sMailUid holds the command's own text, because addImapCommand stores sText there. If folder 8 is queued with the text "100" and then again with "50", the present lines keep "100" beside the new status, which is a mixture nobody asked for.

So a folder-level row that is found again takes iStatus, sMailUid, uSrcFolderID and uSize from the newer command. The mail marker, account, type and destination are already equal, because the lookup compared them, so after the UPDATE the row equals the newer record in everything but its uCommandID. In the example folder 8 ends with "50". An empty newer text also replaces the old one, since the latest request is meant to count as a whole.

I considered deleting the old row and inserting the new one, as SetImapNumControl does for its table. That would be shorter, but the row would get a new uCommandID and move to the end of the order in which getImapCommands returns the queue. The existing code keeps a row's id on an update for exactly that reason, and I see no ground for treating folder-level commands differently.

Another possibility is to add uDesFolderID to the lookup for every command. That would break the mail case: when a mail queued for a move to folder 5 is then moved to folder 6, the queued row has to take the new destination, and a stricter lookup would leave both moves in the queue. The two sorts need different keys, so the choice depends on uDbMailUid, and the SQL for mails stays word for word what it is today.

I put the lookup and the update into two file-local functions beside a named constant for the all-ones value. With both forms of each statement inside the loop, updateImapCommand would be hard to follow, whereas it now reads as find, then update or insert. The functions keep the results the loop already tests: the lookup gives the number of rows read or a negative value for a failure, and the update gives false only when Change reports a negative result. The -3 paths are therefore the same.

The two functions that work by mail have the mirror image of this confusion. deleteImapCommandByMail called with all ones deletes every folder-level command of every account, because they all share that value. getImapCommandByMail called with it returns the newest folder-level command of the type, whichever account it belongs to. Neither is a command of a mail, and the storage facade calls both functions with an id that is meant to be a mail's, so -2, nothing matched, is the honest answer.

I place that check inside the transaction body and not in front of it. A database that is not open, or a transaction that cannot begin, then still gives -3 for this id as for any other, and only a working database answers -2. The out record is left untouched, just as it is when a mail has no command of the type. A folder-level command can still be removed with deleteImapCommand by its uCommandID, or together with the rest of its account, and I say so in the comment there because the route through the mail id is closed.

addImapCommand keeps its behaviour of one new row per request, but I make it write the marker explicitly. The value it stores is the same one as before. Now that the way a command is found again depends on it, I do not want that to rest silently on a default in another class. This also ties the two entry points together: a sync queued for folder 8 by addImapCommand is found by a later updateImapCommand for folder 8, and not by one for folder 9.

A few edge cases remain as they are. If addImapCommand has queued several rows with the same account, type and folder, updateImapCommand refreshes the one with the lowest uCommandID and leaves the others, as it does for mails. A folder-level command whose destination is itself all ones matches only rows that also lack a destination. Rows that were overwritten before cannot be recovered, and the table needs no change, since every column I use already exists.

A test should queue folders 8 and 9 with one type and account through updateImapCommand and expect one row from getImapCommands for each. It should then repeat folder 8 with another status and text, and expect still one row, with the same uCommandID and the new values. Calling both functions that work by mail with 0xFFFFFFFF should give -2 and leave those rows in place. For a real mail, a repeated move to another folder must still end as one row with the later destination and the first sMailUid.

@@ -87,6 +87,60 @@
 
 // ---- Queued IMAP commands ---------------------------------------------------
 
+namespace {
+
+// The uDbMailUid of a folder-level command, which concerns a folder as a whole and has no mail.
+// CImapCommand starts with the same value.
+constexpr uint32_t kNoMail = 0xFFFFFFFFu;
+
+bool IsFolderLevel(const CImapCommand &command)
+{
+    return command.uDbMailUid == kNoMail;
+}
+
+// Looks for the queued row that `command` is a newer version of and puts its uCommandID into `id`:
+// 1 found, 0 none (`id` keeps its value), -1 failure. Should several rows match, the one queued
+// first is taken.
+long FindQueued(Transaction &tx, const CImapCommand &command, int64_t &id)
+{
+    const auto takeId = [&id](const Statement &st) { id = st.get<int64_t>(0); };
+    // All folder-level commands share one uDbMailUid, so only the destination tells the command of
+    // one folder from that of another.
+    if (IsFolderLevel(command))
+        return ForEachRow(tx,
+                          "SELECT uCommandID FROM CImapCommand WHERE uDbMailUid=? AND uAccountID=? "
+                          "AND iType=? AND uDesFolderID=? ORDER BY uCommandID LIMIT 1",
+                          takeId, command.uDbMailUid, command.uAccountID, command.iType, command.uDesFolderID);
+    // The destination is left out for a mail: a mail moved again before the server heard of the
+    // first move has one command, with the later destination.
+    return ForEachRow(tx,
+                      "SELECT uCommandID FROM CImapCommand WHERE uDbMailUid=? AND uAccountID=? "
+                      "AND iType=? ORDER BY uCommandID LIMIT 1",
+                      takeId, command.uDbMailUid, command.uAccountID, command.iType);
+}
+
+// Brings the row that FindQueued found up to date with `command`; false on failure. The row keeps
+// its uCommandID, and with it its place in the order getImapCommands returns.
+bool UpdateQueued(Transaction &tx, const CImapCommand &command, int64_t id)
+{
+    // In a folder-level command sMailUid is the command's own text, so it is replaced with the
+    // rest. The columns not named here are the ones FindQueued has compared.
+    if (IsFolderLevel(command))
+        return Change(tx,
+                      "UPDATE CImapCommand SET iStatus=?, sMailUid=?, uSrcFolderID=?, uSize=? "
+                      "WHERE uCommandID=?",
+                      command.iStatus, command.sMailUid, command.uSrcFolderID, command.uSize, id)
+            >= 0;
+    // The sMailUid of a mail's command is not rewritten.
+    return Change(tx,
+                  "UPDATE CImapCommand SET iStatus=?, uAccountID=?, uSrcFolderID=?, uDesFolderID=? "
+                  "WHERE uCommandID=?",
+                  command.iStatus, command.uAccountID, command.uSrcFolderID, command.uDesFolderID, id)
+        >= 0;
+}
+
+} // namespace
+
 int CTamsin::addImapCommand(const std::vector<MAIL_IMAP_COMMAND> &commands)
 {
     if (commands.empty())
@@ -96,8 +150,11 @@
             CImapCommand row;
             row.iType = static_cast<int16_t>(command.uType);
             row.iStatus = command.iValue;
+            // A request names no mail, so its row is a folder-level command.
+            row.uDbMailUid = kNoMail;
             // Both folder columns get the one folder of the request. The destination must be
-            // filled because getImapCommands can select by uDesFolderID.
+            // filled because getImapCommands can select by uDesFolderID, and because
+            // updateImapCommand finds a folder-level command by it.
             row.uSrcFolderID = command.uFolderID;
             row.uDesFolderID = command.uFolderID;
             row.uAccountID = command.uAccountID;
@@ -118,26 +175,16 @@
         // caller's list is const.
         for (CImapCommand command : commands) {
             int64_t id = -1;
-            // Mail, account and type together identify a queued command. If the list names the
-            // same three twice, the second entry finds the row the first one inserted and updates
-            // it, so one row remains with the later status and folders.
-            const long n = ForEachRow(tx,
-                                      "SELECT uCommandID FROM CImapCommand WHERE uDbMailUid=? AND uAccountID=? "
-                                      "AND iType=? ORDER BY uCommandID LIMIT 1",
-                                      [&id](const Statement &st) { id = st.get<int64_t>(0); }, command.uDbMailUid,
-                                      command.uAccountID, command.iType);
+            // Mail, account and type together identify a queued command of a mail; a folder-level
+            // command is identified by destination folder, account and type. If the list names the
+            // same command twice, the second entry finds the row the first one inserted and
+            // updates it, so one row remains with the later values.
+            const long n = FindQueued(tx, command, id);
             if (n < 0)
                 return -3;
-            // An existing row keeps its uCommandID, and with it its place in the order
-            // getImapCommands returns. Its sMailUid is not rewritten; a new row takes the whole
-            // record.
-            const bool ok = n > 0
-                ? Change(tx,
-                         "UPDATE CImapCommand SET iStatus=?, uAccountID=?, uSrcFolderID=?, uDesFolderID=? "
-                         "WHERE uCommandID=?",
-                         command.iStatus, command.uAccountID, command.uSrcFolderID, command.uDesFolderID, id)
-                    >= 0
-                : InsertRecord(tx, command);
+            // An existing row takes what UpdateQueued writes for its kind of command; a new row
+            // takes the whole record.
+            const bool ok = n > 0 ? UpdateQueued(tx, command, id) : InsertRecord(tx, command);
             if (!ok)
                 return -3;
         }
@@ -159,6 +206,10 @@
 int CTamsin::getImapCommandByMail(unsigned mailId, IMAP_MAIL_EXECUTE_TYPE type, CImapCommand &out)
 {
     return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+        // Folder-level commands belong to no mail. Without this check the marker would find the
+        // newest of them, whichever account and folder it is for.
+        if (mailId == kNoMail)
+            return -2;
         // If a mail has several commands of this type, the one with the highest uCommandID is
         // returned.
         return codeOf(ReadFirst(tx, " WHERE uDbMailUid=? AND iType=? ORDER BY uCommandID DESC", out, mailId,
@@ -169,6 +220,8 @@
 int CTamsin::deleteImapCommand(unsigned commandId)
 {
     return InTransaction(m_spDb.load(), kWrite, -3, [&](Transaction &tx) {
+        // This is also the way to remove a single folder-level command, which
+        // deleteImapCommandByMail leaves alone.
         // The number of deleted rows goes through codeOf, so unlike in clearImapPassRange a
         // missing row is not simply turned into 0 here.
         return codeOf(Change(tx, "DELETE FROM CImapCommand WHERE uCommandID=?", commandId));
@@ -178,6 +231,10 @@
 int CTamsin::deleteImapCommandByMail(unsigned mailId)
 {
     return InTransaction(m_spDb.load(), kWrite, -3, [&](Transaction &tx) {
+        // The marker of the folder-level commands is not a mail; deleting by it would empty the
+        // queue of every account's folder-level commands at once.
+        if (mailId == kNoMail)
+            return -2;
         return codeOf(Change(tx, "DELETE FROM CImapCommand WHERE uDbMailUid=?", mailId));
     });
 }
